In the keyword table tests, the loop that probes Contains near every word spells out its ASCII upper-casing inline and first fills its lower-case string with a copy it then discards. Make the case probes read simply, with the same probes checked as today.

The loop that compares Contains with the plain search builds several probes for each word, and the last two are the word in upper case and in lower case. The two are produced in different ways. The lower-case probe comes from Fold, while the upper-case probe comes from a std::transform call with a lambda that does the same kind of byte arithmetic in the other direction. Both strings are also declared together as copies of word, so lower holds a copy that is overwritten by Fold(word) before anything reads it.

I will give the upper-casing its own small function, Raise, right after Fold and in the same shape: copy the word, walk its bytes, and change only those from 'a' to 'z'. The loop can then push Raise(word) and Fold(word) directly, and the two temporary strings go away. Calling std::toupper in the loop would be shorter, but it depends on the locale and needs care with negative char values, whereas the lookup is about ASCII letters only. I also prefer two plain functions to one function with a direction flag, because each call then says what it produces.

The probes must stay exactly as they are, including their order, since each one is a check. For "Self", the present lines give "SELF" and then "self", and the new lines give the same two strings in the same order. For "z-index", both versions give "Z-INDEX" and "z-index", because the hyphen lies outside the range of letters. Bytes above 127 also pass through unchanged in both versions, whether char is signed or not.

The comment about Rust's "Self" still describes the two probes, so it stays beside them. No new test is needed: the existing EXPECT_EQ of set.Contains(probe) against listed(probe) still runs on every probe. No header has to change either, since Raise needs only std::string and std::string_view, which Fold already uses.

@@ -21,6 +21,15 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// The counterpart of Fold: raises ASCII a to z only and leaves every other byte alone, so "z-index"
+// becomes "Z-INDEX"; it makes the upper-case probes for Contains.
+std::string Raise(std::string_view word) {
+    std::string raised(word);
+    for (char& c : raised)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return raised;
 }
 
 // Walks each table from keywords::AllTables and checks that no two share a name or a set object,
@@ -77,16 +86,11 @@
             std::vector<std::string> probes = {std::string(word.substr(0, word.size() - 1)),
                                                std::string(word) + "x", std::string(word) + "_",
                                                "x" + std::string(word), std::string(word.substr(1))};
-            std::string upper(word), lower(word);
             // Only ASCII letters change case, so for a case-sensitive word such as Rust's "Self"
             // the probes "SELF" and "self" must be found only if the table lists that exact
             // spelling.
-            std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-                return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            });
-            lower = Fold(word);
-            probes.push_back(upper);
-            probes.push_back(lower);
+            probes.push_back(Raise(word));
+            probes.push_back(Fold(word));
             for (const std::string& probe : probes) EXPECT_EQ(set.Contains(probe), listed(probe)) << probe;
         }
         // Edges of the lookup, checked once per table: nothing to compare at all, and input 300
